Converting a report font for a device hides one problem and invents another. An unusable resolution is silently treated as 72 dpi, so wrongly sized text has no explanation, while a valid pixel-sized font triggers a Qt warning. Report the former, accept the latter quietly.

fontForDevice multiplies the font's point size by 72.0 and divides by the device's dpi. When dpi is zero or negative, the expression uses 72 instead and tells nobody. A 10 pt font with dpi 0 therefore stays at 10 pt, the same as on a real 72 dpi device. If the device actually renders at another resolution, the text probably comes out in the wrong size, and nothing points to the cause.

The opposite happens with a font whose size was set in pixels. For such a font pointSizeF() returns -1, so with 600 dpi the present code passes -0.12 to setPointSizeF(). Qt rejects that value with a generic warning about a point size that must be greater than 0 and leaves the font as it was. The outcome is correct, because the painter is scaled to points and one pixel then equals one point, but the warning suggests a fault that does not exist.

I return a font without a positive point size unchanged, before dpi is examined, since its result does not depend on dpi. For other fonts, a dpi of zero or less now produces a qWarning that gives the dpi value, the font family and the point size, and the calculation then continues with 72. I keep that fallback rather than returning a default font or failing, because the report output code stores the returned font directly in deviceFonts and expects a usable one. The warning appears once per converted font, which is acceptable because each message names the font concerned. I include QtGlobal for qWarning.

The returned sizes do not change: 10 pt at 600 dpi still gives 1.2 pt, and 10 pt at 0 dpi still gives 10 pt, now with a message. A test should pin down both values and expect the warning for dpi 0. It should also check that a 14 pixel font comes back with pixelSize() 14 and no warning, at 600 dpi as well as at 0.

@@ -1,6 +1,7 @@
 #include "reportfontmetrics.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 namespace Spisarka {
 
@@ -86,8 +87,23 @@
 
 QFont ReportFontMetrics::fontForDevice(const QFont &font, int dpi)
 {
+    // A font sized in pixels has no point size to convert, and setPointSizeF() would complain about
+    // it. One pixel is one point on the scaled painter, so such a font is right as it is.
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize <= 0)
+        return font;
+
+    // A device without a usable resolution is taken for a 72 dpi one. Say so, since the text may
+    // then have the wrong size on the page.
+    if (dpi <= 0) {
+        qWarning("ReportFontMetrics: invalid device resolution of %d dpi, assuming 72 dpi; "
+                 "font \"%s\" (%g pt) may come out in the wrong size",
+                 dpi, qUtf8Printable(font.family()), pointSize);
+        dpi = 72;
+    }
+
     QFont f(font);
-    f.setPointSizeF(font.pointSizeF() * 72.0 / qreal(dpi > 0 ? dpi : 72));
+    f.setPointSizeF(pointSize * 72.0 / qreal(dpi));
     return f;
 }
 
